The connect benchmark prints one median per client and a ratio of medians, so a ratio close to the 1.0 goal cannot be told from noise. In every round ssh also runs straight after connectVerified, so any cost of following the other client always falls on ssh. The two clients should take turns going first. The report should also show the spread of each series, the ratio taken round by round, and in how many rounds connectVerified was faster. An optional `--samples FILE` should save the recorded rounds as comma-separated values. The existing result lines should keep their wording.

The benchmark exists to answer one question: is connectVerified at least as fast as the ssh client? Today it answers with three medians and two ratios of those medians, one of them printed next to the text "goal <= 1.0". A result of 0.97 looks like a pass and 1.03 like a miss, yet nothing in the output says whether the samples behind them lie within a millisecond or are scattered over fifty. The samples are collected in `ours`, `oursExec` and `theirs`, and everything except their medians is thrown away at exit.

The second weakness is the order. Each round starts the clock for connectVerified, and the ssh client is timed only after that part has succeeded. The interleaving spreads slow phases of the machine over both clients, but it does not remove an effect of position. If the server is still tearing down the previous session when the next client arrives, ssh pays for that within the round every time. I have no figure for the size of this effect, but a comparison should not depend on it being small.

I want the position to alternate. The simplest rule is to let ssh go first in odd rounds. The loop index starts at -2, and in C++ -1 % 2 is -1, so the test has to be `round % 2 != 0`; a comparison with 1 would miss the negative odd round. With three runs, connectVerified leads in rounds -2, 0 and 2, and ssh leads in rounds -1 and 1.

This gives the sequence ours, ssh, ssh, ours, ours, ssh and so on. Each client therefore follows itself about as often as it follows the other, which is better balanced than it first appears. Drawing the order at random would also work, but it would make two invocations differ in their schedule and could give a lopsided split in a short run.

To run ssh in either position without duplicating its timing and failure handling, I put that step into a local lambda, `timeSsh`, which stores its result in `sshMs`. The loop calls it before the connectVerified part or after it, depending on the round. Moving the connectVerified part into a function as well would look more symmetrical, but it would rewrite code that needs no change, because that part can stay where it is while ssh moves around it.

The failure behaviour has to survive this. At present a non-zero status from `runQuiet` prints "ssh exited with status %d" and the program returns 1. The lambda prints the same text and returns false, and both call sites turn that into a return of 1. The only difference is that in an odd round a broken ssh set-up ends the program before connectVerified is tried in that round. The first warm-up round is even, so a run in which both clients fail still reports connectVerified first.

For the spread I need more than the median, so I generalise it to a `quantile` function that interpolates between neighbouring sorted samples, with the median as its value at 0.5. For samples 1, 2, 4, 9 the present code averages the two middle ones and gives 3. The new function finds position 1.5 and gives 2 + (4 - 2) * 0.5, which is also 3. For 1, 2, 9 both give 2, so the printed medians keep their meaning.

The same four samples show what is gained. The lower quartile is at position 0.75 and gives 1.75, and the upper quartile is at position 2.25 and gives 5.25. The report can then say that the middle half runs from 1.75 to 5.25 and the whole set from 1 to 9. I prefer quartiles and extremes to a standard deviation, because connection times usually have a long upper tail and a single stalled round would dominate a deviation.

The boundaries of `quantile` need care. At 1 the position is the last index exactly, and the upper neighbour is clamped to that index, so nothing is read past the end. With a single run every position is 0, and all the figures equal that one sample. An empty list remains forbidden, as it is for the present `median`, and the existing `std::max(1, ...)` on the run count guarantees at least one sample.

A ratio of medians also discards the pairing. Suppose three rounds give connectVerified 10, 30 and 20 ms and ssh 20, 25 and 40 ms. The medians are 20 and 25, so today's ratio is 0.80. Round by round the ratios are 0.50, 1.20 and 0.50, with a median of 0.50 and connectVerified faster in two rounds of three. Both views are legitimate, but the second compares measurements taken next to each other, so slow drift of the machine mostly cancels out.

I therefore add the round-by-round ratio beside the existing one and do not replace it. The two existing ratio lines and the three median lines keep their exact text, and each spread goes on an indented line of its own below its median. The script that starts the benchmark probably only passes the output through, but if anything does search for those lines, it still finds them unchanged.

The raw samples are worth keeping for a closer look, for instance to check whether the position in the round matters. `--samples` takes a path and fits the existing way of reading arguments in pairs, so no parsing changes are needed. Each row carries the round number, which client went first, and the three times. The warm-up rounds are absent because they never enter the vectors, and since recorded rounds start at 0, the row index also yields the right order through the same `sshFirst` test.

I write that file after the report is printed. A bad path then costs the file but not the measurements' summary, and a run that aborts halfway does not overwrite an earlier file with partial data. The drawback is that a mistyped directory is noticed only at the end, which I accept for a benchmark this short. Buffered output can fail as late as `fclose`, so its result counts together with `ferror`, and a failure prints a message and returns 1.

A check of this should pin down the quantile values above, including a list of one sample, and the alternation across the negative warm-up indices. Running with `--runs 3` and `--samples` should give a header and three rows whose second column reads connectVerified, ssh, connectVerified. Running without the option should create no file, and the five familiar result lines should appear with the same wording as before. The usage text and the opening comment also have to mention the new option and the alternating order.

@@ -1,8 +1,12 @@
 // Time to connect, check the host key and log in with connectVerified, side by side with OpenSSH's
 // client doing the same with the same key (`ssh -o BatchMode=yes ... true`). Runs are interleaved so
-// that both see the same machine. Started by bench/ssh_connect.sh, which provides the server.
+// that both see the same machine, and the client that goes first changes every round, so that neither
+// always follows the other. Started by bench/ssh_connect.sh, which provides the server.
 //
 //   ssh_connect_bench --port P --user U --key KEY --known-hosts FILE [--host H] [--runs N]
+//                     [--samples FILE]
+//
+// --samples writes the times of the recorded rounds to FILE as comma-separated values.
 #include "src/ssh.hpp"
 
 #include <fcntl.h>
@@ -28,13 +32,22 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Takes a copy, so sorting leaves the caller's samples in run order. The list must not be empty:
-// with no samples the even branch would index before the start.
-double median(std::vector<double> v) {
+// The value at the share q (0 to 1) of the way through the sorted samples, interpolated between the
+// two neighbours where it falls between them. Takes a copy, so sorting leaves the caller's samples
+// in run order. The list must not be empty: with no samples there is no last index.
+double quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
-  size_t n = v.size();
-  // Four samples 1, 2, 4, 9 give (2 + 4) / 2 = 3; three samples 1, 2, 9 give the middle one, 2.
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  const size_t last = v.size() - 1;
+  const double pos = q * static_cast<double>(last);
+  const size_t low = static_cast<size_t>(pos);
+  const size_t high = std::min(low + 1, last);
+  // Of 1, 2, 4, 9 the median (q = 0.5) is at position 1.5 and gives 3, the lower quartile at 0.75
+  // and gives 1.75; of 1, 2, 9 the median is the middle sample, 2.
+  return v[low] + (v[high] - v[low]) * (pos - static_cast<double>(low));
+}
+
+double median(const std::vector<double>& v) {
+  return quantile(v, 0.5);
 }
 
 // Runs a program with no input and its output discarded; its exit status, or -1.
@@ -62,6 +75,32 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The line under a median: where the middle half of the samples lies, and all of them.
+void printSpread(const std::vector<double>& v, const char* unit) {
+  std::printf("  middle half %.2f to %.2f%s, all %.2f to %.2f%s\n", quantile(v, 0.25), quantile(v, 0.75), unit,
+              quantile(v, 0), quantile(v, 1), unit);
+}
+
+// Whether ssh goes first in a round: in the odd ones. The warm-up rounds have negative numbers, and
+// -1 % 2 is -1, hence the comparison with 0.
+bool sshFirst(int round) { return round % 2 != 0; }
+
+// Writes a header and one row per recorded round, in run order; false when the file could not be
+// written in full.
+bool writeSamples(const std::string& path, const std::vector<double>& ours, const std::vector<double>& oursExec,
+                  const std::vector<double>& theirs) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  std::fprintf(f, "round,first,connect_ms,exec_ms,ssh_ms\n");
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const char* first = sshFirst(static_cast<int>(i)) ? "ssh" : "connectVerified";
+    std::fprintf(f, "%zu,%s,%.3f,%.3f,%.3f\n", i, first, ours[i], oursExec[i], theirs[i]);
+  }
+  // Buffered text may fail to go out only at the close, so its result counts as well.
+  const bool written = !std::ferror(f);
+  return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +110,9 @@
   for (int i = 1; i + 1 < argc; i += 2) opt[argv[i]] = argv[i + 1];
   for (const char* need : {"--port", "--user", "--key", "--known-hosts"}) {
     if (!opt.count(need)) {
-      std::fprintf(stderr, "usage: %s --port P --user U --key KEY --known-hosts FILE [--host H] [--runs N]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s --port P --user U --key KEY --known-hosts FILE [--host H] [--runs N] [--samples FILE]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -92,9 +133,19 @@
   // At least one run, even when the text is not a number and atoi gives 0, so that median gets a
   // sample.
   const int runs = std::max(1, std::atoi(opt["--runs"].c_str()));
-  std::vector<double> ours, oursExec, theirs;
+  std::vector<double> ours, oursExec, theirs, ratios;
+  double sshMs = 0;
+  // Runs the ssh client once and leaves its time in sshMs; false once a failure has been printed.
+  auto timeSsh = [&] {
+    auto start = Clock::now();
+    int status = runQuiet(ssh);
+    sshMs = msSince(start);
+    if (status != 0) std::fprintf(stderr, "ssh exited with status %d\n", status);
+    return status == 0;
+  };
   // Rounds -2 and -1 do the full work but are not recorded: 30 runs mean 32 rounds.
   for (int i = -2; i < runs; ++i) {  // two warm-up rounds first
+    if (sshFirst(i) && !timeSsh()) return 1;
     auto start = Clock::now();
     auto r = kv::connectVerified("", conn, auth, hostMu, opt["--known-hosts"]);
     double connectMs = msSince(start);
@@ -116,24 +167,33 @@
       return 1;
     }
 
-    start = Clock::now();
-    int status = runQuiet(ssh);
-    double sshMs = msSince(start);
-    if (status != 0) {
-      std::fprintf(stderr, "ssh exited with status %d\n", status);
-      return 1;
-    }
+    if (!sshFirst(i) && !timeSsh()) return 1;
     if (i < 0) continue;
     ours.push_back(connectMs);
     oursExec.push_back(execMs);
     theirs.push_back(sshMs);
+    ratios.push_back(connectMs / sshMs);
   }
   double a = median(ours), b = median(oursExec), c = median(theirs);
   std::printf("runs: %d\n", runs);
   std::printf("connectVerified (connect, host key, login):     median %7.2f ms\n", a);
+  printSpread(ours, " ms");
   std::printf("connectVerified + exec true on a channel:       median %7.2f ms\n", b);
+  printSpread(oursExec, " ms");
   std::printf("ssh -o BatchMode=yes ... true:                  median %7.2f ms\n", c);
+  printSpread(theirs, " ms");
   std::printf("ratio connectVerified / ssh: %.2f (goal <= 1.0)\n", a / c);
   std::printf("ratio connectVerified + exec / ssh: %.2f\n", b / c);
+  // The two times of one round were taken next to each other, so slow drift of the machine mostly
+  // cancels out in their ratio.
+  std::printf("ratio connectVerified / ssh, round by round:    median %7.2f\n", median(ratios));
+  printSpread(ratios, "");
+  const auto faster = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+  std::printf("rounds with connectVerified faster than ssh: %d of %d\n", static_cast<int>(faster), runs);
+  // Written last, so that a bad path does not cost the report.
+  if (opt.count("--samples") && !writeSamples(opt["--samples"], ours, oursExec, theirs)) {
+    std::fprintf(stderr, "cannot write the samples to %s\n", opt["--samples"].c_str());
+    return 1;
+  }
   return 0;
 }
